Simplify the conversion of a fitted oscillator into model parameters. The integration of a velocity or acceleration fit overwrites two of its four loose arguments, and its call is written out twice with the same argument list. The damping ratio is set through a flag that was assigned just above it, and the decimal mark is swapped by a nested character loop. These steps are harder to read and to change safely than the small calculations behind them. Make them direct, and keep results, error messages and the order of checks as they are.

ModelFromFit needs the fitted curve as a position around rest, whatever quantity was measured. Today it copies fit.curve, calls Integrate once for a velocity or an acceleration, calls it again for an acceleration, and then sets the offset to 0. Integrate takes a and b by reference and gamma and omegaD by value, so both calls spell out the same four members of one struct. All four parameters are doubles, which means that a swapped pair would compile without complaint.

The overwriting also shapes the body of Integrate. Since a and b are both inputs and outputs, the results have to wait in the locals c and d until both formulas have read the old values. If somebody later shortened the function by assigning a directly, the formula for b would silently use the new a. The arithmetic itself is right, so I want to keep the formulas exactly and change only how values enter and leave the function.

The natural unit is TOscillatorParameters, so Integrated takes one by const reference and returns another. It starts from a copy, so gamma, omegaD and the offset carry over, and it computes the new a and b from the untouched input. A second helper, PositionFromRest, holds the decision about how many integrations a quantity needs, together with the removal of the offset. ModelFromFit then gets its curve in one line, and that curve can be const. I considered one function that integrates a given number of times, but it would need a mapping from TMeasuredQuantity to a count, and the two conditions already say this clearly.

The offset deserves a moment of care. The present code clears it after the integrations, while PositionFromRest clears it before them. This makes no difference, because Integrated only copies the offset and never uses it in the formulas. The clearing must stay outside the conditions, though, because a position fit is not integrated at all and still has to lose its level before ValueAt is used for x0 and x1.

Take a velocity curve with gamma 0, omegaD 2, a 0 and b -4, which is -4 sin(2t). Here w2 is 4, and Integrate turns a into 2 and b into 0, which is the position 2 cos(2t). Integrated computes the same two numbers from the same expressions. For an acceleration with a -8 and b 0, the first integration gives a 0 and b -4, and the second gives a 2 and b 0. In both cases curve.ValueAt(0) is 2, so x0 is -2 before and after, since the window's axis points down.

The damping ratio has a smaller detour. The branch for a negative zeta sets start.zeroedDamping, and the next statement tests that flag to choose between 0.0 and the rounded value. An else on the same condition says this directly, because TModelStart already initialises damping to 0. With zeta -0.0019 and a standard error of 0.001, the limit is 0.002, so nothing is thrown, the flag becomes true and damping is 0 both ways. A zeta of 0.05 takes the other branch and is rounded as today. A NaN also ends up in Rounded in both forms, because the comparison zeta < 0 is false for it.

In SignificantText, the loop that exchanges each '.' for the separator is what std::replace does, so one call expresses it. The value 0.05 with a comma as separator gives "0,05" either way, and a text without a decimal mark passes through unchanged. The import window and the model fields show this text with the user's decimal mark, so the result has to stay identical to the character. The call needs the algorithm header, which also properly covers the std::min that sets start.timeInc, so I include it explicitly.

I keep both new helpers in the anonymous namespace. Integrated could arguably live next to the oscillator type, but ModelFromFit is the only place here that needs it, and a shared function would widen an interface without a second user. The signatures of ModelFromFit and SignificantText stay as they are, so callers need no change. The exception for a strongly negative zeta still comes before the spring constant is computed, so the order of failures is also the same.

The tests should pin down that equivalent position, velocity and acceleration curves lead to the same start, with a nonzero offset on each of them so that its removal is checked too. The existing tests already pass different quantities to ModelFromFit, use a zeta of -0.0019 with an error of 0.001, and compare SignificantText with several separators. They probably cover most of this, and since no result is meant to change, they should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "lab/measured/core/MeasuredErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,15 +11,27 @@
 
 namespace {
 
-// The oscillating part e^(-gamma t) (a cos(omegaD t) + b sin(omegaD t)) of the position whose
-// derivative is the given part: from x' = e^(-gamma t) ((omegaD d - gamma c) cos + (-omegaD c -
-// gamma d) sin) solved for c and d.
-void Integrate(double& a, double& b, double gamma, double omegaD) {
-    const double w2 = gamma * gamma + omegaD * omegaD;
-    const double c = (-gamma * a - omegaD * b) / w2;
-    const double d = (omegaD * a - gamma * b) / w2;
-    a = c;
-    b = d;
+// The curve whose oscillating part has that of `p` as its derivative: from x' = e^(-gamma t)
+// ((omegaD d - gamma c) cos + (-omegaD c - gamma d) sin) solved for c and d, the new a and b. The
+// offset is copied, not integrated.
+TOscillatorParameters Integrated(const TOscillatorParameters& p) {
+    const double w2 = p.gamma * p.gamma + p.omegaD * p.omegaD;
+    TOscillatorParameters integral = p;
+    integral.a = (-p.gamma * p.a - p.omegaD * p.b) / w2;
+    integral.b = (p.omegaD * p.a - p.gamma * p.b) / w2;
+    return integral;
+}
+
+// The position, counted from rest, of the motion whose `quantity` follows the curve `fitted`.
+TOscillatorParameters PositionFromRest(const TOscillatorParameters& fitted,
+                                       TMeasuredQuantity quantity) {
+    TOscillatorParameters curve = fitted;
+    curve.offset = 0;
+    if (quantity != TMeasuredQuantity::Position)
+        curve = Integrated(curve);
+    if (quantity == TMeasuredQuantity::Acceleration)
+        curve = Integrated(curve);
+    return curve;
 }
 
 double Rounded(double value, int digits) {
@@ -36,9 +49,7 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::general, digits);
     std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
-    for (char& c : text)
-        if (c == '.')
-            c = separator;
+    std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
@@ -55,9 +66,10 @@
             throw EMeasuredData("The fitted damping ratio " + Text(zeta) +
                                 " is below 0 by more than two standard errors (" + Text(fit.zeta.error) +
                                 "): the measured motion grows, which the model's damping cannot do");
-        start.zeroedDamping = true;
+        start.zeroedDamping = true; // and start.damping stays 0
+    } else {
+        start.damping = Rounded(zeta, digits);
     }
-    start.damping = start.zeroedDamping ? 0.0 : Rounded(zeta, digits);
     start.springK = Rounded(mass * fit.omega0.value * fit.omega0.value, digits);
 
     // The omega0 the model will have from the typed spring constant and mass; a part in 10^9 keeps
@@ -69,12 +81,7 @@
                             " 1/s is above 6 1/s: the smallest time increment, 0.01 s, cannot follow it");
     start.timeInc = std::min(steps, 100.0) / 100;
 
-    TOscillatorParameters curve = fit.curve;
-    if (quantity != TMeasuredQuantity::Position)
-        Integrate(curve.a, curve.b, curve.gamma, curve.omegaD);
-    if (quantity == TMeasuredQuantity::Acceleration)
-        Integrate(curve.a, curve.b, curve.gamma, curve.omegaD);
-    curve.offset = 0;
+    const TOscillatorParameters curve = PositionFromRest(fit.curve, quantity);
     // The curve's axis points up, the window's down.
     const double x0 = -curve.ValueAt(0);
     const double x1 = -curve.ValueAt(start.timeInc);
